The emulated DOS writes a program segment prefix but does not treat it the way DOS does. The terminate, Ctrl-Break and critical-error vectors stored there are not put back when the program ends, so a handler the program installed stays in the vector table. Handle entries always go to the table inside the prefix, even if the program has pointed the prefix at another one. The previous-PSP address, DOS version and two default file control blocks are not written. The prefix should carry these fields, and DOS should honour the saved vectors, table address and handle count.

The constructor builds the program segment prefix field by field, and three of those fields are the terminate, Ctrl-Break and critical-error vectors at 0Ah, 0Eh and 12h. In DOS these copies have one purpose: when the program ends, DOS puts them back into vectors 22h, 23h and 24h. Here `Terminate` calls `CloseFiles` and throws `ProgramTerminated`, so nothing there reads the copies. The prefix makes a promise that the end of the program does not keep.

The consequence is easiest to see with vector 24h. Suppose the program registers its own critical-error handler, whose address I call H, points vector 24h at it, and ends with status 0. Under the present lines the vector still holds H after `Terminate` throws, while the prefix still holds `own_handler` at offset 12h. Any code that goes on using the same `Dos` would have its device errors answered by a handler of a program that is already gone. With the change, vector 24h holds `own_handler` again when the exception leaves `Terminate`, and vectors 22h and 23h hold `nothing`.

The second mismatch is in `RecordHandle`. It writes at `Memory::kProgramSegment` with offset `kPspHandleTable + number`, so the entry always lands at 18h plus the handle number. Yet the constructor also stores the address of the table at 34h and its size at 32h. Those two fields exist because a DOS program may move its job file table and then tell DOS where it is. As things stand, such a program would set both fields correctly and still find its own table stale.

Take a program that copies the table to 2000:0000, writes that address at 34h and leaves the count at 20. When handle 5 is recorded with file table index 3, the present code writes 3 at offset 1Dh of the prefix, and 2000:0005 does not change. The new code reads the address from 34h and writes 3 at 2000:0005. For a program that never touches 34h, the address is the one the constructor stored, so the byte still goes to 1Dh.

The handle count needs respect too, because following a pointer without checking the size could write past the end of a shorter table. `WriteHandleEntry` therefore returns without writing when the number is not below the word at 32h. With a count of 10, handles 0 to 9 are recorded and handle 10 is not. This concerns only the byte in emulated memory. The `Handle` entry in `handles` is what the DOS itself works from, and I do not make opening a file depend on the count.

The third gap is in the fields that are not there. The constructor writes nothing at 38h, 40h, 5Ch or 6Ch. DOS keeps the address of the previous PSP at 38h, with FFFF:FFFF meaning there is none, and the version it reports to the program at 40h, major byte first. At 5Ch and 6Ch are two unopened file control blocks made from the first two command-line arguments. With the default configuration of version 6.22, the bytes at 40h and 41h become 06h and 16h.

The command tail is written as empty, with a length of 0 followed by a carriage return, so both control blocks have to describe missing arguments. That form is a drive byte of 0, eleven blanks for the name and extension, and zeros after them. I write 16 bytes for each block: the first covers 5Ch to 6Bh and the second 6Ch to 7Bh, so neither reaches the command tail at 80h. I write the zeros explicitly, so the result does not depend on how memory is initialised.

I considered adding the missing writes to the constructor and leaving its shape alone. That body is already a long run of offsets, and two parts of it now need a counterpart elsewhere: the saved vectors at the program's end, and the handle table whenever a handle changes. Small functions over `Memory` in the anonymous namespace let `RecordHandle` and the initial fill share a single way of finding an entry. They also need no new member in `Impl`, so the change stays inside this one file.

For the vectors I use one array, `kSavedVectors`, which pairs each interrupt number with its offset in the prefix. `SaveVectors` and `RestoreVectors` both loop over it, so the two directions cannot drift apart. Saving reads the live vectors through `GetVector` instead of taking `nothing` and `own_handler` as arguments. This works because the constructor sets all three vectors before it fills the prefix, and that order has to stay.

There is an order to respect inside the prefix as well. `WriteHandleEntry` depends on the count and the address, so `WriteHandleTable` stores both before it fills the entries. In the present constructor the entries come first and the address last, which would break as soon as `RecordHandle` followed the address. The values themselves do not change: the five standard handles get 1, 1, 1, 0 and 2, and handles 5 to 19 get FFh.

In `Terminate` I restore the vectors after `CloseFiles` and before the throw. Files are then closed under the same vectors as today, and the restore is complete before any caller sees the exception. Restoring reads the prefix and not a private copy, so a program that rewrites the field at 12h decides what vector 24h becomes, just as it would under DOS. The stop signal path also calls `Terminate`, with 128 plus the signal number, so it gets the same treatment without further work.

One interaction deserves care. The critical-error guard saves the current vector 24h in the program's data and sets it back later, probably from a destructor while the exception unwinds. In the usual case the saved value is the DOS's own handler, which is the same value that `Terminate` restores, so the order does not matter. If the program had installed another handler before the guard, the unwinding guard would put that one back after the restore. That is the guard's own contract, and I leave it alone.

Callers that only read the prefix should see what they see today. `CurrentPsp` still names the same segment, and the environment segment is still at the offset given by `kPspEnvironment`, which is what code looking up the environment or the program name relies on. The visible differences are the four newly written fields, the three vectors after the program has ended, and the place of handle entries once a program has changed 32h or 34h.

A test should install a handler at 24h and different addresses at 22h and 23h, call `Terminate`, catch the exception, and compare all three vectors with the values read just after construction. A second test should move the table and check that opening and closing a file changes the byte at the new address while the old one stays as it was, then repeat with a count too small for the handle. A third can read the prefix directly: FFFF:FFFF at 38h, the configured version at 40h, and in both control blocks a 0, eleven blanks and four zeros.

@@ -15,6 +15,8 @@
 // registers) live at segment kNativeSegment, one paragraph each; the byte there is an IRET.
 constexpr uint16_t kNativeSegment = 0x0070;
 constexpr uint8_t kIret = 0xCF;
+constexpr uint8_t kTerminateVector = 0x22;
+constexpr uint8_t kBreakVector = 0x23;
 constexpr uint8_t kCriticalErrorVector = 0x24;
 constexpr uint8_t kAnswerFail = 3;
 constexpr uint8_t kAnswerAbort = 2;
@@ -26,7 +28,12 @@
 //   0A 4  terminate vector    0E 4  Ctrl-Break vector    12 4  critical-error vector
 //   16 2  parent PSP          18 20 job file table (one byte per handle, FFh free)
 //   2C 2  environment segment 32 2  handle count         34 4  address of the job file table
-//   50 3  INT 21h, RETF       80 128 command tail (length, text, CR); the default DTA
+//   38 4  previous PSP (FFFF:FFFF when there is none)     40 2  DOS version (major, minor)
+//   50 3  INT 21h, RETF       5C 16 first default FCB    6C 16 second default FCB
+//   80 128 command tail (length, text, CR); the default DTA
+// The program may change it, and this DOS goes by what it finds there: the three vectors are
+// put back from it when the program ends, and handles are recorded in the job file table that
+// it points at, as far as its handle count reaches.
 constexpr uint16_t kPspMemoryEnd = 0x02;
 constexpr uint16_t kPspTerminate = 0x0A;
 constexpr uint16_t kPspBreak = 0x0E;
@@ -35,9 +42,101 @@
 constexpr uint16_t kPspHandleTable = 0x18;
 constexpr uint16_t kPspHandleCount = 0x32;
 constexpr uint16_t kPspHandleTablePtr = 0x34;
+constexpr uint16_t kPspPrevious = 0x38;
+constexpr uint16_t kPspVersion = 0x40;
 constexpr uint16_t kPspDosCall = 0x50;
+constexpr uint16_t kPspFirstFcb = 0x5C;
+constexpr uint16_t kPspSecondFcb = 0x6C;
 constexpr uint16_t kPspCommandTail = 0x80;
 constexpr uint8_t kHandleFree = 0xFF;
+
+// File table indexes of the standard handles: stdin, stdout and stderr share the console's
+// file; aux and prn have their own.
+constexpr uint8_t kStandardFiles[kStandardHandles] = {1, 1, 1, 0, 2};
+
+// A file control block as the prefix holds it: drive, name and extension, then zeros.
+constexpr uint16_t kFcbBytes = 16;
+constexpr uint16_t kFcbNameBytes = 11;
+
+// The interrupt vectors that the prefix keeps for the program's end, and where it does.
+struct SavedVector {
+  uint8_t number;
+  uint16_t offset;
+};
+constexpr SavedVector kSavedVectors[] = {
+    {kTerminateVector, kPspTerminate},
+    {kBreakVector, kPspBreak},
+    {kCriticalErrorVector, kPspCriticalError},
+};
+
+void SaveVectors(const Dos& dos, Memory& memory, uint16_t psp) {
+  for (const SavedVector& saved : kSavedVectors) {
+    memory.WriteFarPtr(psp, saved.offset, dos.GetVector(saved.number));
+  }
+}
+
+void RestoreVectors(Dos& dos, const Memory& memory, uint16_t psp) {
+  for (const SavedVector& saved : kSavedVectors) {
+    dos.SetVector(saved.number, memory.ReadFarPtr(psp, saved.offset));
+  }
+}
+
+// Sets the entry of handle `number` in the job file table that the prefix points at; a table
+// too short for the handle is left alone.
+void WriteHandleEntry(Memory& memory, uint16_t psp, int number, uint8_t file_table_index) {
+  if (number >= memory.Read16(psp, kPspHandleCount)) return;
+  const FarPtr table = memory.ReadFarPtr(psp, kPspHandleTablePtr);
+  memory.Write8(table.segment, static_cast<uint16_t>(table.offset + number), file_table_index);
+}
+
+// The job file table within the prefix. Its count and address come first: the entries are
+// found through them.
+void WriteHandleTable(Memory& memory, uint16_t psp) {
+  memory.Write16(psp, kPspHandleCount, kHandleCount);
+  memory.WriteFarPtr(psp, kPspHandleTablePtr, FarPtr{psp, kPspHandleTable});
+  for (int i = 0; i < kHandleCount; ++i) {
+    WriteHandleEntry(memory, psp, i, i < kStandardHandles ? kStandardFiles[i] : kHandleFree);
+  }
+}
+
+// The instructions that a program may jump to or call: INT 20h, and INT 21h with RETF.
+void WriteDosCalls(Memory& memory, uint16_t psp) {
+  memory.Write8(psp, 0, 0xCD);
+  memory.Write8(psp, 1, 0x20);
+  memory.Write8(psp, kPspDosCall, 0xCD);
+  memory.Write8(psp, kPspDosCall + 1, 0x21);
+  memory.Write8(psp, kPspDosCall + 2, 0xCB);
+}
+
+// An unopened file control block for an argument that was not given: the default drive and a
+// blank name.
+void WriteBlankFcb(Memory& memory, uint16_t psp, uint16_t offset) {
+  for (uint16_t i = 0; i < kFcbBytes; ++i) {
+    const bool in_name = i >= 1 && i <= kFcbNameBytes;
+    memory.Write8(psp, static_cast<uint16_t>(offset + i), in_name ? uint8_t{' '} : uint8_t{0});
+  }
+}
+
+// An empty command tail, and the control blocks that DOS makes of its first two arguments.
+void WriteArguments(Memory& memory, uint16_t psp) {
+  memory.Write8(psp, kPspCommandTail, 0);
+  memory.Write8(psp, kPspCommandTail + 1, 0x0D);
+  WriteBlankFcb(memory, psp, kPspFirstFcb);
+  WriteBlankFcb(memory, psp, kPspSecondFcb);
+}
+
+// Everything in the prefix but the saved vectors.
+void WriteProgramSegmentPrefix(Memory& memory, uint16_t psp, const DosConfig& config) {
+  WriteDosCalls(memory, psp);
+  memory.Write16(psp, kPspMemoryEnd, Memory::kConventionalEndSegment);
+  memory.Write16(psp, kPspParent, psp);
+  memory.WriteFarPtr(psp, kPspPrevious, FarPtr{0xFFFF, 0xFFFF});
+  memory.Write16(psp, kPspEnvironment, Memory::kEnvironmentSegment);
+  memory.Write8(psp, kPspVersion, config.version_major);
+  memory.Write8(psp, kPspVersion + 1, config.version_minor);
+  WriteHandleTable(memory, psp);
+  WriteArguments(memory, psp);
+}
 
 }  // namespace
 
@@ -97,8 +196,7 @@
 }
 
 void Dos::Impl::RecordHandle(int number, uint8_t file_table_index) {
-  dos.memory_.Write8(Memory::kProgramSegment, static_cast<uint16_t>(kPspHandleTable + number),
-                     file_table_index);
+  WriteHandleEntry(dos.memory_, dos.CurrentPsp(), number, file_table_index);
 }
 
 void Dos::Impl::ReleaseHandle(int number) {
@@ -125,33 +223,17 @@
   }
 
   // DOS's own critical-error handler fails the call and never prompts; the terminate and
-  // Ctrl-Break vectors point at a routine that does nothing.
+  // Ctrl-Break vectors point at a routine that does nothing. All three are set before the
+  // prefix is written, which keeps them for the program's end.
   const FarPtr own_handler = RegisterCriticalErrorHandler([](uint8_t) { return kAnswerFail; });
   const FarPtr nothing = RegisterCriticalErrorHandler([](uint8_t) { return kAnswerFail; });
   SetVector(kCriticalErrorVector, own_handler);
-  SetVector(0x22, nothing);
-  SetVector(0x23, nothing);
-
-  const uint16_t psp = Memory::kProgramSegment;
-  memory_.Write8(psp, 0, 0xCD);
-  memory_.Write8(psp, 1, 0x20);
-  memory_.Write16(psp, kPspMemoryEnd, Memory::kConventionalEndSegment);
-  memory_.WriteFarPtr(psp, kPspTerminate, nothing);
-  memory_.WriteFarPtr(psp, kPspBreak, nothing);
-  memory_.WriteFarPtr(psp, kPspCriticalError, own_handler);
-  memory_.Write16(psp, kPspParent, psp);
-  for (int i = 0; i < kHandleCount; ++i) impl_->RecordHandle(i, kHandleFree);
-  // stdin, stdout and stderr share the console's file; aux and prn have their own.
-  const uint8_t standard[kStandardHandles] = {1, 1, 1, 0, 2};
-  for (int i = 0; i < kStandardHandles; ++i) impl_->RecordHandle(i, standard[i]);
-  memory_.Write16(psp, kPspEnvironment, Memory::kEnvironmentSegment);
-  memory_.Write16(psp, kPspHandleCount, kHandleCount);
-  memory_.WriteFarPtr(psp, kPspHandleTablePtr, FarPtr{psp, kPspHandleTable});
-  memory_.Write8(psp, kPspDosCall, 0xCD);
-  memory_.Write8(psp, kPspDosCall + 1, 0x21);
-  memory_.Write8(psp, kPspDosCall + 2, 0xCB);
-  memory_.Write8(psp, kPspCommandTail, 0);
-  memory_.Write8(psp, kPspCommandTail + 1, 0x0D);
+  SetVector(kTerminateVector, nothing);
+  SetVector(kBreakVector, nothing);
+
+  const uint16_t psp = CurrentPsp();
+  WriteProgramSegmentPrefix(memory_, psp, impl_->config);
+  SaveVectors(*this, memory_, psp);
 
   const DosConfig& c = impl_->config;
   std::vector<std::string> strings;
@@ -211,6 +293,8 @@
 
 void Dos::Terminate(int status) {
   impl_->CloseFiles();
+  // As DOS does at a program's end: its handlers for 22h to 24h go with it.
+  RestoreVectors(*this, memory_, CurrentPsp());
   throw ProgramTerminated{status};
 }
 
